The window size queries, `toolkitWindowWidth` and `toolkitWindowHeight`, can give one window's reported size while a different window is current, for instance just after a second window opens and before its first reshape report. Layout and pointer row flips are then worked out from the wrong window. The queries should answer for the current window, while repeated queries in a window whose report is held stay cheap.

`toolkitNoteWindowSize` stores a width and a height and sets `sizeReported`. From then on, `toolkitWindowWidth` and `toolkitWindowHeight` return those numbers until `toolkitForgetWindowSize` clears the flag. Nothing records which window the report was about. `glutGet(GLUT_WINDOW_WIDTH)`, which the queries use when there is no report, answers for the current window, so the two branches of the same expression can describe different windows. With a single window this does not show. It shows once another window becomes current before its own report has arrived.

Take a window reported at 1280 by 720, after which a second window of 640 by 480 is opened and made current. Before the second window's reshape callback runs, `toolkitWindowHeight()` returns 720 under the present lines. `toolkitToGlRow(100)` subtracts from that height, so it gives 620 where 380 is right, and `Overlay.cpp` would set up its projection from the wrong size too. If the report is tied to its window, the query finds that the current window is a different one, asks GLUT and gets 480. While the first window is current, the answer stays 720 from the stored report.

I remember the window by its GLX drawable, taken from `glXGetCurrentDrawable()` when the size is noted, and compare it at each query. GLUT makes a window current before it calls that window's reshape callback, so the drawable at that moment is the right one. The call reads client-side state, which matters because the cache exists to avoid a round trip to the X server on every size query. Clearing the flag whenever a window opens would be the other way, but it would depend on every place that opens or switches windows remembering to do so. Keeping a size per window would need entries removed as windows go, which is more than these queries need.

Only the latest report is kept. If two windows alternate, the one that did not report last is asked through `glutGet` each time, which is slower but correct. A size noted while nothing is current is stored with `None`, and it still answers as long as nothing is current. Once a window becomes current, that size no longer applies and GLUT is asked instead. `toolkitForgetWindowSize` needs no change, because clearing `sizeReported` already makes the comparison irrelevant, so the benchmark can still measure both paths. The signatures stay as they are.

A test should open two windows of different sizes, note a size for the first, make the second current and check that both queries agree with `glutGet` there. It should then go back to the first window and check that the noted size is returned. Noting a size that differs from the real one makes it clear which branch answered. A last check should call `toolkitForgetWindowSize` in the first window and expect GLUT's own answer.

@@ -11,22 +11,35 @@
 
 namespace {
 // Last size the toolkit reported to the reshape callback; 0 until it has.
+// It is the size of one window, the one that was current at the report.
 int reportedWidth = 0;
 int reportedHeight = 0;
+GLXDrawable reportedWindow = None;
 bool sizeReported = false;
+
+// Whether the report speaks for the window that is current now. Another
+// window may be current before its own first report has come. GLX knows the
+// current drawable on the client side, so this costs no round trip.
+bool reportHolds() {
+    return sizeReported && glXGetCurrentDrawable() == reportedWindow;
+}
 }  // namespace
 
 void toolkitNoteWindowSize(int width, int height) {
     reportedWidth = width;
     reportedHeight = height;
+    // GLUT makes a window current before it calls the window's callback.
+    reportedWindow = glXGetCurrentDrawable();
     sizeReported = true;
 }
 
 void toolkitForgetWindowSize() { sizeReported = false; }
 
-int toolkitWindowWidth() { return sizeReported ? reportedWidth : glutGet(GLUT_WINDOW_WIDTH); }
+// Both answer for the current window: from the report where it is that
+// window's, from GLUT otherwise.
+int toolkitWindowWidth() { return reportHolds() ? reportedWidth : glutGet(GLUT_WINDOW_WIDTH); }
 
-int toolkitWindowHeight() { return sizeReported ? reportedHeight : glutGet(GLUT_WINDOW_HEIGHT); }
+int toolkitWindowHeight() { return reportHolds() ? reportedHeight : glutGet(GLUT_WINDOW_HEIGHT); }
 
 namespace {
 // What the program lays itself out in is the monitor its window covers, not
